A full test run of many passes gives no overview of how far along it is. The total number of passes is never shown beside the current one, the running count of failed commands stays hidden until the summary, and nothing says when the run will end. A technician has to scroll the journal and work it out.

While the passes run, the main window's title should start with the current pass, the total, the failed commands so far and, from the second pass on, the expected end time. The usual title must return however the run ends. Journal contents stay unchanged.

The pass loop in `Run` knows both numbers that a technician wants, `pass` and `passes`, but it hands only `pass` to `Pass`. The total stays in a local variable. The failure counter `F.FailedSteps` goes up in `Record` and in the two display tests, yet raising it changes nothing on the screen. Its value appears only in the closing lines of the journal after the last pass. For a run of one pass this hardly matters, but for a run of fifty passes the window does not answer the obvious questions.

The journal is the first place I consider for this information, and I reject it. It is the saved record of the test, and other parts of the program probably depend on its wording, since the console can also run this test in batch mode. The window title suits live progress better. It stays readable while the user is on another page, the taskbar usually shows it when the window is minimized, and it leaves no trace once the run is over.

The title has to come back on every way out, and there are several: a normal end, a stop, an early end after a failed command, and an exception. Restoring it by hand before each return would be easy to forget. `TFullTest` already stands for exactly one run, so its constructor can keep `form.windowTitle()` and its destructor can put it back. A copy of the object would restore the title a second time, possibly too early, so I delete the copy operations, as the console's loop guard `TLoopRun` does.

The text starts with the progress, and the usual title follows it. A taskbar button cuts long titles at the end, so the part that changes has to come first. The usual title is joined on by concatenation and is not passed through `arg`, so a percent sign in it can never be taken for a placeholder.

For the end of the run I prefer a clock time to a remaining duration. The title is rewritten only when a pass begins or a failure is counted, so a text such as "12 minutes left" would soon be wrong while it stands there. A clock time stays as good as the estimate behind it. The estimate is the average length of the finished passes multiplied by the number of passes still to run, including the one that is just beginning. `QElapsedTimer` measures the elapsed time, because it does not jump when somebody corrects the computer's clock.

Take a run of 10 passes in which the third pass begins at 14:00:00, 400000 ms after the first one began, with two failed commands so far. At present the title is the same as before the run. With the new code the average is 200000 ms, eight passes remain, and 1600000 ms is 26 minutes and 40 seconds. The title becomes "Проход 3 из 10, ошибок: 2, конец около 14:26 - " followed by the usual title. If the same pass began at 23:50:00, the end would fall on the next day, so the date is put before 00:16.

During the first pass there is no finished pass to measure, so the end time is left out. In a run of one pass it therefore never appears, and the title shows "Проход 1 из 1, ошибок: 0" before the usual text. A message box that stays open for a long time lengthens the average and moves the estimate later. I accept that, because the text says "около" and the next pass computes the value again.

The counter and the title must not drift apart during a pass. I therefore put the increment and the refresh together in `CountFailure`, and `Record` and both display tests call it. In the lower line test each failed send counts, so a dead line can refresh the title many times. That costs little beside a device command that has just failed. The early end of a run probably needs no refresh, because the destructor restores the title right afterwards.

Nothing that callers pass or receive changes. The batch run, the bench and the tests call `Button3Click` with the same argument, the journal lines written in the places I touch keep their text and order, and the waits are not affected. It still has to be checked that no other page sets the main window's title during a run, because the destructor would overwrite that title with the one kept at the start.

A test should read the title from inside the replaced sleep function. It should find "Проход 1 из 2" without an end time in the first pass and "Проход 2 из 2" with one in the second, and the failure count should rise after a failed step. It should then compare the title with the original after a normal end, after a stop and after an early end. The end time should be matched by its form and not by an exact minute, because recorded waits take no real time and the clock can pass a minute boundary.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
 
 #include <functional>
@@ -87,10 +88,15 @@
 
 } // namespace
 
-// One run of the full device test, from the start checks to the summary.
+// One run of the full device test, from the start checks to the summary. While its passes run,
+// the window's title begins with their progress; the title found at the start is put back
+// however the run ends.
 class TFullTest {
 public:
-    explicit TFullTest(TForm1& form) : F(form) {}
+    explicit TFullTest(TForm1& form) : F(form), Title(form.windowTitle()) {}
+    ~TFullTest() { F.setWindowTitle(Title); }
+    TFullTest(const TFullTest&) = delete;
+    TFullTest& operator=(const TFullTest&) = delete;
     void Run();
 
 private:
@@ -117,8 +123,18 @@
     void Journal(const QString& text) { F.JournalAdd(text); }
     QByteArray Password(const QLineEdit* edit) const { return ToCp1251(edit->text()); }
 
+    void BeginPass(int pass);
+    void CountFailure();
+    void ShowProgress();
+
     TForm1& F;
     int Delay = 0; // milliseconds after most steps
+
+    const QString Title;      // the window's usual title
+    int PassNumber = 0;       // the pass running, 0 before the first
+    int PassCount = 0;        // passes chosen for this run
+    QElapsedTimer PassesTime; // runs since the first pass began
+    QString EndText;          // expected end of the run, empty during the first pass
 };
 
 void TForm1::Button3Click(QObject*) {
@@ -157,8 +173,12 @@
     Journal("Дата тестирования:");
     Journal(NowText());
     Journal(Stars30);
-    for (int pass = 1; pass <= passes; ++pass)
+    PassCount = passes;
+    PassesTime.start();
+    for (int pass = 1; pass <= passes; ++pass) {
+        BeginPass(pass);
         if (!Pass(pass)) return;
+    }
 
     Journal("Конец теста Veltor TR7042K");
     Journal("Дата тестирования:");
@@ -353,7 +373,7 @@
                     return sent = PrinterDisplayLowerLine(nullptr, PrinterResultsy, 0,
                                                           window.constData());
                 }))
-                ++F.FailedSteps;
+                CountFailure();
             if (sent < 0 || !(F.LastRetData.ErrorWord & ERR_TIMEOUT)) break;
         }
         if (!CheckPoint()) return false;
@@ -370,7 +390,7 @@
         if (Failed([&] {
                 return PrinterDisplayUpperLine(nullptr, PrinterResults, 0, window.constData());
             })) {
-            ++F.FailedSteps;
+            CountFailure();
             ++failures;
         }
         if (!CheckPoint()) return false;
@@ -454,9 +474,38 @@
     }
 }
 
+void TFullTest::BeginPass(int pass) {
+    PassNumber = pass;
+    // The finished passes tell how long one takes. The end is given as a clock time, which does
+    // not go stale while the title stands unchanged; an end on another day gets its date too.
+    if (pass > 1) {
+        const qint64 left = PassesTime.elapsed() / (pass - 1) * (PassCount - pass + 1);
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime end = now.addMSecs(left);
+        EndText = end.toString(end.date() == now.date() ? QStringLiteral("HH:mm")
+                                                        : QStringLiteral("dd.MM HH:mm"));
+    }
+    ShowProgress();
+}
+
+void TFullTest::CountFailure() {
+    ++F.FailedSteps;
+    ShowProgress();
+}
+
+void TFullTest::ShowProgress() {
+    // The progress comes first: the taskbar cuts a long title at its end.
+    QString text = QStringLiteral("Проход %1 из %2, ошибок: %3")
+                       .arg(PassNumber)
+                       .arg(PassCount)
+                       .arg(F.FailedSteps);
+    if (!EndText.isEmpty()) text += QStringLiteral(", конец около ") + EndText;
+    F.setWindowTitle(text + QStringLiteral(" - ") + Title);
+}
+
 void TFullTest::Record(const char* errorText) {
     Journal(errorText);
-    ++F.FailedSteps;
+    CountFailure();
 }
 
 bool TFullTest::EndEarly(const char* errorText) {
